When the legend of the transform area cannot show a curve's name whole, the name cannot be read in full anywhere in the legend. A long name is cut with "…", and when the curves do not all fit, the last line only counts the ones left out. The tooltip of "Legenda" always shows the same sentence.

While the legend is shown, that tooltip should also give the full names of the curves the box shortens or leaves out, each with its colour. It should list at most twenty names and then say how many more there are. Otherwise the tooltip should stay as it is today.

The constructor gives `m_mostrar` its tooltip once, as a fixed Portuguese sentence, and `actualizar` never touches it afterwards. `actualizar` builds a `Legenda` from the entries and the inner size of the picture, picks a corner and hands the drawing to `definirPorCima`. What the box prints is therefore the only thing the user gets from the legend, and the box is bounded by the area. `Legenda` documents that it shortens names too long for the area and replaces the curves that do not fit with a count.

This matters because the name carries the parameters of the transform. Two curves from the same option may differ only in the last parameter, which is probably the part that "…" hides. The complete names are still in the list that `actualizar` holds, so nothing new has to be stored. They only need a place to be read.

I choose the tooltip of "Legenda" because this object owns the action and the legend has no widget of its own. A larger box would cover more of the curves, and wrapped lines would change what is copied and saved with the picture. The tooltip leaves the drawing alone: the box, its corner and the closure given to `definirPorCima` are the same as before.

To decide which names to list, I compare each entry with the line the box shows at the same index, using `textos()`. A shortened name differs from its entry. For a curve left out, the line at its index is either the count or missing, and `QStringList::value` returns an empty string past the end, so that curve also differs. This relies on the box listing names from the start of the list, which its documentation suggests by promising the order of the entries and putting the count last. If that order were different, the comparison would list too many names rather than hide one. Comparing indices is also safe with the grey f, because the box and the tooltip are built from the same `lista`.

Listing only the missing names is better than repeating the whole legend. When the box shows everything, the user has already read it, so the tooltip keeps its short sentence. Suppose the entries are "f" and "a+f(x+b), a = 3, b = 2", and the box shows both whole. The tooltip is the fixed sentence today and remains exactly that. If the box shortens the second name, the tooltip today is still the same sentence. With the new code it continues with "Nomes completos:" and the whole "a+f(x+b), a = 3, b = 2" beside a square in the curve's colour. f is not repeated, because its line matches.

A picture can collect many curves, and a tooltip with a line for each could grow taller than the screen. I stop at twenty names and finish with a count. For example, with 49 entries and a box that names the first 24 before its count line, indices 24 to 48 do not match, which makes 25 missing names. The tooltip lists twenty of them and ends with "… e mais 5". With exactly twenty missing names there is no such line, since the count is added only when the number missing is greater than the number listed.

The list needs markup for the coloured squares, so the names have to be escaped. A typed parameter could contain "<" or "&", and `toHtmlEscaped` keeps such text from being read as a tag or an entity. I pass the colour and the name in a single two-argument `arg` call, so a "%1" inside a name is not substituted a second time. The fixed sentence moves into a small function because three paths now need it: construction, a hidden legend, and a legend with every name whole. In the last two it is set as plain text, exactly as the constructor sets it.

The tooltip must not outlive the box. The early return in `actualizar` covers both an unchecked action and an empty list, so restoring the fixed sentence there handles turning the legend off and ending up with nothing to list. The other path sets the tooltip again on every rebuild, so a change in the entries or in f under the curves also reaches it. `QAction::setToolTip` changes only the text and does not emit `toggled`, so it cannot call `actualizar` again.

A test should check that the tooltip is the fixed sentence at the start and while all names fit. It should then add a curve with a very long name, turn the legend on and expect the whole name in the tooltip, and expect the fixed sentence again after turning it off. A name containing "<" should appear escaped, and a case with more than twenty missing names should end with the right count. The existing checks on `canto` and `textos` should hold without changes, since neither value is computed differently.

@@ -9,6 +9,53 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most names the tooltip lists, so that it does not outgrow the screen.
+constexpr std::size_t kNomesNaDica = 20;
+
+// The tooltip of "Legenda" while the box hides no name.
+QString dicaSimples() {
+    return QStringLiteral(
+        "Mostrar no gráfico da transformada a cor e o nome de cada curva desenhada.");
+}
+
+// The entries whose name the box does not show whole: shortened in its line, or left out, where
+// the box has the count of the curves left out or no line at all.
+std::vector<EntradaDaLegenda> nomesEmFalta(const std::vector<EntradaDaLegenda>& lista,
+                                           const QStringList& textos) {
+    std::vector<EntradaDaLegenda> emFalta;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (textos.value(static_cast<int>(i)) != lista[i].nome)
+            emFalta.push_back(lista[i]);
+    }
+    return emFalta;
+}
+
+// The tooltip while the box is shown: the simple one, followed by the full names of the curves
+// the box shortens or leaves out, each after a square in its colour.
+QString dicaDaCaixa(const std::vector<EntradaDaLegenda>& lista, const Legenda& caixa) {
+    const std::vector<EntradaDaLegenda> emFalta = nomesEmFalta(lista, caixa.textos());
+    if (emFalta.empty())
+        return dicaSimples();
+    QString dica = QStringLiteral("<p>%1</p><p>Nomes completos:").arg(dicaSimples());
+    const std::size_t listados = std::min(emFalta.size(), kNomesNaDica);
+    // The names may hold text typed by the user, so they are escaped.
+    for (std::size_t i = 0; i < listados; ++i)
+        dica += QStringLiteral("<br><span style=\"color:%1\">■</span> %2")
+                    .arg(emFalta[i].cor.name(), emFalta[i].nome.toHtmlEscaped());
+    if (emFalta.size() > listados)
+        dica += QStringLiteral("<br>… e mais %1").arg(emFalta.size() - listados);
+    dica += QStringLiteral("</p>");
+    return dica;
+}
+
+} // namespace
 
 // The action starts unchecked, so no box is drawn until the user turns it on. After that, a
 // toggle, a clear of the picture and a change in what lies under the curves each rebuild the box
@@ -17,8 +64,7 @@
     : QObject(pai), m_quadro(quadro), m_mostrar(new QAction(QStringLiteral("Legenda"), this)) {
     m_mostrar->setObjectName(QStringLiteral("Legenda"));
     m_mostrar->setCheckable(true);
-    m_mostrar->setToolTip(QStringLiteral(
-        "Mostrar no gráfico da transformada a cor e o nome de cada curva desenhada."));
+    m_mostrar->setToolTip(dicaSimples());
     connect(m_mostrar, &QAction::toggled, this, &LegendaDaArea::actualizar);
     connect(&m_quadro, &Quadro::limpo, this, &LegendaDaArea::esquecer);
     // The grey f entry depends on what is under the curves, so a change there has to redraw the
@@ -64,10 +110,12 @@
 
 void LegendaDaArea::actualizar() {
     const std::vector<EntradaDaLegenda> lista = entradas();
-    // Off or with nothing to list, the saved corner is dropped. The overlay is removed only if one
-    // is set, so the picture is left alone when there is nothing to take away.
+    // Off or with nothing to list, the saved corner is dropped and the tooltip names no curve. The
+    // overlay is removed only if one is set, so the picture is left alone when there is nothing to
+    // take away.
     if (!m_mostrar->isChecked() || lista.empty()) {
         m_canto.reset();
+        m_mostrar->setToolTip(dicaSimples());
         if (m_quadro.temPorCima())
             m_quadro.definirPorCima({});
         return;
@@ -77,6 +125,8 @@
     // move the box.
     const QPointF canto = caixa.lugar(m_quadro.imagemDasCurvas(), m_quadro.corFundo());
     m_canto = canto;
+    // What the box has no room for is still to be read in full in the tooltip.
+    m_mostrar->setToolTip(dicaDaCaixa(lista, caixa));
     // The closure holds its own copies of the box and the corner, so it stays usable after this
     // call returns.
     m_quadro.definirPorCima([caixa, canto](QPainter& pintor) { caixa.desenhar(pintor, canto); });
